The tests of the aspect module leave much of it unchecked. No grid cell is read from a cast chart, only from bare longitudes, and the grid cases omit the trine, the sextile and the opposition, among others. Whole-sign aspects are counted from Aries and Pisces alone, and no check places a graha near a sign's edge. Results are read only for the Sun and the Moon, again without trine or sextile. Please extend the tests to cover these cases and tie each result pair to its grid cell and keys, so that a slip there fails a test.

The aspect module has two layers: functions over bare longitudes or sign numbers, and functions that read a clsPlanets chart. The present checks lean on the first layer. The grid cases pass two doubles to Cell, and the overload taking a chart, a row and a column is not exercised. That overload picks which body belongs to the row and which to the column, so a wrong index there would show wrong separations on the aspect page while the bare-longitude cases still passed.

The cheapest gap to close is in the grid table itself. Its last rows cover the edge of the square's orb, a conjunction at 0 and a quincunx at 147. I want rows at the centre of the other aspects too: 30, 45, 60, 72, 120, 135, 144 and 180 degrees. I use the exact angles on purpose. The only orb I see written down is the 3.33 beside the 86.7 case, and I do not want to assume where the other orbs end.

Some of those rows put the column's longitude below the row's. For example, row 200 and column 65 must read 135 and SQQ, exactly as the reverse order would. That matters because the separation is not folded to the shorter arc. The codes SQQ, QNT and BQT already stand as comments beside the Sun and Moon cases at 65, 128 and 56, so the new grid rows turn those remarks into checks.

For the chart overload I cast one chart with a longitude stated for the Lagna and for all twelve bodies, and compare seven cells with their text. With the Lagna at 10 and the Sun at 100, cell (0, kSun) must be 90 and SQU. With Pluto at 350, cell (0, kPluto) must be 340 with an empty code, which shows that the unfolded separation survives the path through the chart. Nothing pins either value today.

The cells are chosen for position as well as aspect. Row 0 is the Lagna, which is easy to lose if someone starts the bodies at 1, and Neptune with Pluto is the last row and last column. The Rahu and Ketu cell belongs to the grid although that pair has no result text, so it guards against applying the result pairs' rule to the grid. An alternative is to compare every chart cell with Cell over the two stored longitudes, but expected texts written out are easier to read when one fails, and they do not lean on the function under test.

The whole-sign check currently makes two passes per graha. The first starts from sign 1, where the target number equals the house number. The second starts from sign 12, converts each target back to a house and sorts the result, because the houses come out of order. Both passes are right, but ten of the twelve starting signs are never tried, and an error in the wraparound arithmetic could stay hidden behind those two.

I prefer to loop over the starting sign and, inside it, over the house from 1 to 12, computing the target as (from + house - 2) % 12 + 1. The houses are then collected in ascending order and no sort is needed. For Mars from sign 12, the present second pass finds target 3 and records house 4; the new loop reaches house 4, computes 14 % 12 + 1, which is also 3, and records 4. From sign 5, house 9 gives target 1, a crossing that neither present pass tries.

This replaces the two passes without losing anything they check, since signs 1 and 12 are still among the starting points and the expected house lists are untouched. The comment above the table has to change, because it describes the lists as signs counted from Aries. They are really houses counted from whatever sign the graha stands in. The failure message should also name the starting sign, as the graha alone no longer identifies the failing count.

Whole-sign aspects also differ from the grid in ignoring degrees within a sign, and that deserves its own test. Mars at 29.5 and the Sun at 90.5 are 61 degrees apart, yet the Sun is in the fourth sign from Mars, so Mars must be in the list. With the Sun at 89.5 the distance is 60 and the sign is the third, so Mars must be absent. A version that measured arcs instead of signs could not easily satisfy both.

I add the far end of the fourth sign and both sides of the end of the eighth in the same way. Each longitude stays half a degree away from a boundary, so the test does not depend on how an exact multiple of 30 is handled. The bodies I do not list stand at 0, as ChartFixture documents, and they can aspect the Sun themselves. For that reason the test asks only whether Mars is among the aspecting grahas instead of comparing the whole list.

On the results side, the seven codes in kResultCodes and the HasResult function should agree, and the four codes QNC, SQQ, QNT and BQT should be refused. Each pair also needs its key, built by ResultKey in each of the seven codes, to be among those AllResultKeys gives. The header states that promise directly. I also pin "Mar-Moon:OPP" as the output of ResultKey for Mars and the Moon, because that is the example its own comment gives.

The Sun and Moon table holds the Sun at 200 and moves the Moon. It covers opposition, square, conjunction, semi-sextile and semi-square, but it contains no trine or sextile. A Moon at 320 or 80 is 120 degrees away and must read TRN; one at 260 or 140 is 60 degrees away and must read SXT. I add 170 and 155 as well, so that SSX and SSQ are read with the Moon behind the Sun and not only ahead of it.

That table still exercises one pair only, so the last test walks every pair of ResultPairs over a single chart. It takes the code of the pair's grid cell, requires ResultAspectOf to return a value exactly when HasResult accepts that code, and then compares the code and both body numbers. If the two pages ever drift apart, this test names the pair. I keep the twelve bodies between 100 and 280 degrees, so no separation exceeds 180 and the test says nothing about how longer arcs are classified.

Three more body constants, for Uranus, Neptune and Pluto, make the new cases readable beside the existing ones. No program code needs to change. The expectations rest on the header's comments and on what the present checks already state, so I expect them all to hold. The codes for 72, 135 and 144 degrees rest on the comments in the Sun and Moon table, and they are the ones I would look at first if a grid row disagreed.

@@ -15,6 +15,7 @@
 namespace CA = ConjunctionAspects;
 
 constexpr int kSun = 1, kMercury = 2, kMars = 4, kJupiter = 5, kSaturn = 6, kMoon = 7, kRahu = 8, kKetu = 9;
+constexpr int kUranus = 10, kNeptune = 11, kPluto = 12;
 
 TEST(AspectGrid, SeparationRoundsHalvesToEvenAndCodeUsesTheExactValue) {
   const struct {
@@ -30,14 +31,44 @@
       {0, 86.6, "87\r\n"},     // rounds the same, but lies outside it
       {10, 10, "0\r\nCNJ"},
       {0, 147, "147\r\nQNC"},
+      // The centres of the other aspects, the column's body ahead of the row's or behind it.
+      {10, 40, "30\r\nSSX"},
+      {245, 200, "45\r\nSSQ"},
+      {10, 70, "60\r\nSXT"},
+      {200, 128, "72\r\nQNT"},
+      {10, 130, "120\r\nTRN"},
+      {200, 65, "135\r\nSQQ"},
+      {200, 56, "144\r\nBQT"},
+      {10, 190, "180\r\nOPP"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CA::CellText(CA::Cell(c.row, c.column)), QLatin1String(c.text)) << c.row << " " << c.column;
   }
 }
 
+TEST(AspectGrid, ChartCellsCompareTheBodiesOfRowAndColumn) {
+  ChartFixture f;
+  const clsPlanets& chart = f.Cast(10, {{1, 100}, {2, 145}, {3, 115}, {4, 280}, {5, 190}, {6, 325}, {7, 70},
+                                        {8, 40}, {9, 220}, {10, 265}, {11, 290}, {12, 350}});
+  const struct {
+    int row, column;
+    const char* text;
+  } cases[] = {
+      {0, kSun, "90\r\nSQU"},  // row 0 is the Lagna
+      {0, kMars, "270\r\nSQU"},
+      {0, kPluto, "340\r\n"},
+      {kSun, kMoon, "30\r\nSSX"},
+      {kMercury, kUranus, "120\r\nTRN"},
+      {kRahu, kKetu, "180\r\nOPP"},  // a cell of the grid, though the pair has no result text
+      {kNeptune, kPluto, "60\r\nSXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CA::CellText(CA::Cell(chart, c.row, c.column)), QLatin1String(c.text)) << c.row << " " << c.column;
+  }
+}
+
 TEST(ParashariAspects, SpecialAspectsOfMarsJupiterAndSaturn) {
-  // The signs each graha aspects from Aries (sign 1), counting Aries as the first.
+  // The houses each graha aspects, counting the sign it stands in as the first.
   const struct {
     int graha;
     std::vector<int> houses;
@@ -46,18 +77,14 @@
       {kMars, {4, 7, 8}}, {kJupiter, {5, 7, 9}}, {kSaturn, {3, 7, 10}},
   };
   for (const auto& c : cases) {
-    std::vector<int> seen;
-    for (int target = 1; target <= 12; ++target) {
-      if (CA::AspectsSign(c.graha, 1, target)) seen.push_back(target);
+    // The same from every sign, also across the end of the zodiac.
+    for (int from = 1; from <= 12; ++from) {
+      std::vector<int> seen;
+      for (int house = 1; house <= 12; ++house) {
+        if (CA::AspectsSign(c.graha, from, (from + house - 2) % 12 + 1)) seen.push_back(house);
+      }
+      EXPECT_EQ(seen, c.houses) << c.graha << " from " << from;
     }
-    EXPECT_EQ(seen, c.houses) << c.graha;
-    // The same counted from Pisces, across the end of the zodiac.
-    std::vector<int> fromPisces;
-    for (int target = 1; target <= 12; ++target) {
-      if (CA::AspectsSign(c.graha, 12, target)) fromPisces.push_back(target == 12 ? 1 : target + 1);
-    }
-    std::sort(fromPisces.begin(), fromPisces.end());
-    EXPECT_EQ(fromPisces, c.houses) << c.graha;
   }
 }
 
@@ -86,6 +113,25 @@
   for (int p : CA::AspectedBy(reverse, kMars)) EXPECT_NE(p, kSun);
 }
 
+TEST(ParashariAspects, DegreesWithinTheSignDoNotCount) {
+  ChartFixture f;
+  const struct {
+    double mars, sun;
+    bool aspected;
+  } cases[] = {
+      {29.5, 90.5, true},   // 61 apart, the 4th sign
+      {0.5, 119.5, true},   // 119 apart, still the 4th
+      {29.5, 89.5, false},  // 60 apart, the 3rd
+      {0.5, 120.5, false},  // 120 apart, the 5th
+      {0.5, 239.5, true},   // the end of the 8th
+      {0.5, 240.5, false},  // the 9th
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> by = CA::AspectedBy(f.Cast(0, {{kMars, c.mars}, {kSun, c.sun}}), kSun);
+    EXPECT_EQ(std::find(by.begin(), by.end(), kMars) != by.end(), c.aspected) << c.mars << " " << c.sun;
+  }
+}
+
 TEST(AspectResults, PairsKeysAndCodes) {
   ChartFixture f;
   const clsPlanets& chart = f.Chart();
@@ -100,7 +146,13 @@
   for (const char* key : {"Moon-Mar:OPP", "Rah-Ket:OPP", "Sun-Ket:CNJ", "Rah-Ura:TRN", "Sun-Mer:QNC"}) {
     EXPECT_FALSE(keys.contains(QLatin1String(key))) << key;
   }
+  EXPECT_EQ(CA::ResultKey(chart, CA::Pair{kMars, kMoon}, QStringLiteral("OPP")), QLatin1String("Mar-Moon:OPP"));
+  for (const char* code : CA::kResultCodes) EXPECT_TRUE(CA::HasResult(QLatin1String(code))) << code;
+  for (const char* code : {"QNC", "SQQ", "QNT", "BQT"}) EXPECT_FALSE(CA::HasResult(QLatin1String(code))) << code;
   for (const CA::Pair& p : pairs) {
+    for (const char* code : CA::kResultCodes) {
+      EXPECT_TRUE(keys.contains(CA::ResultKey(chart, p, QLatin1String(code)))) << p.first << " " << p.second << code;
+    }
     EXPECT_LT(p.first, p.second);
     if (p.first == kKetu) {
       EXPECT_GE(p.second, 10);
@@ -117,6 +169,7 @@
     double moon;
     const char* code;
   } cases[] = {{20, "OPP"}, {290, "SQU"}, {110, "SQU"}, {230, "SSX"}, {200, "CNJ"}, {245, "SSQ"},
+               {320, "TRN"}, {80, "TRN"}, {260, "SXT"}, {140, "SXT"}, {170, "SSX"}, {155, "SSQ"},
                {53, ""} /* 147: QNC */, {65, ""} /* SQQ */, {128, ""} /* QNT */, {56, ""} /* BQT */, {300, ""}};
   for (const auto& c : cases) {
     clsPlanets& cast = f.Cast(0, {{kSun, 200}, {kMoon, c.moon}});
@@ -125,4 +178,19 @@
   }
 }
 
+TEST(AspectResults, EachPairReadsTheCodeOfItsGridCell) {
+  ChartFixture f;
+  const clsPlanets& chart = f.Cast(0, {{1, 100}, {2, 130}, {3, 145}, {4, 160}, {5, 190}, {6, 220}, {7, 250},
+                                       {8, 100}, {9, 280}, {10, 175}, {11, 205}, {12, 160}});
+  for (const CA::Pair& p : CA::ResultPairs()) {
+    const QString code = CA::Cell(chart, p.first, p.second).code;
+    const std::optional<CA::ResultAspect> aspect = CA::ResultAspectOf(chart, p);
+    EXPECT_EQ(aspect.has_value(), CA::HasResult(code)) << p.first << " " << p.second;
+    if (!aspect) continue;
+    EXPECT_EQ(aspect->code, code) << p.first << " " << p.second;
+    EXPECT_EQ(aspect->pair.first, p.first);
+    EXPECT_EQ(aspect->pair.second, p.second);
+  }
+}
+
 }  // namespace
